When an error occurs deep in a recursion, the "Stack Calls" section of Error.log stops after level 73 without saying so. The reader cannot tell that the list is incomplete, nor see which calls started the recursion. For stacks deeper than that, the section should also list the outermost calls and state how many calls between were left out. Shallower stacks should give the same section as now, and its length must stay bounded.

The loop in stackCalls runs from kFirstLevel, 2, to kLastLevel, 73, and writes a "Called from" line for each level that exists. That covers at most the 72 calls nearest the error. In a runaway recursion these are mostly the same few functions over and over, while the calls that led into the recursion sit at the other end of the stack. Nothing in the section marks the cut, so a truncated list looks just like a complete one.

Raising kLastLevel would only move the cut, and it would also widen the range for any other code that uses the constant. Dropping the limit would let a deep recursion fill the log. I therefore keep the first 72 levels as they are and add a second, small range at the far end of the stack: the outermost 8 calls, with one line before them that gives the number of calls skipped. The section then has at most 81 lines below its heading, however deep the stack is.

To find the far end I need the highest level in use. Probing upwards with levelExists would probably walk the stack again for every level, which gets slow on exactly the stacks that matter here. Following caller() from currentFrame() takes a single pass. The report runs in the handler's own frame, which is call level 0, so the number of steps to the last frame is the highest level. This relies on PROCNAME counting levels by the same frames. The frame interface says that it reads them, but a test should still confirm that both agree. The helper has to stay a plain function, because opening a frame of its own would shift the count.

Suppose the highest level is 500. Today the section lists levels 2 to 73 and ends. With the change, the outermost range starts at 500 - 8 + 1 = 493, the line "(Calls left out: 419)" stands for levels 74 to 492, and levels 493 to 500 follow. If the highest level is 78, the same formula gives 71, which would repeat levels already listed, so the start is raised to 74. Levels 74 to 78 are then listed and no count is written, because nothing is missing.

A highest level of 73 or less leaves the second loop without a pass and writes no count, so ordinary logs keep the same section. Without any current frame the helper answers -1, which has the same effect. The new loop keeps the levelExists test, so a level without a name is skipped there just as it is in the first loop. Tests should pin the boundaries: 73 adds nothing, 74 adds one call, 81 lists the whole stack without a count, and 82 reports exactly one call left out. A much deeper recursion should end with the line of the outermost call.

@@ -22,6 +22,8 @@
 // report functions are plain ones that open no frame of their own; one more call level would shift
 // the levels listed.
 constexpr int kFirstLevel = 2, kLastLevel = 73;  // above the handler and its block
+// Calls listed from the far end of a deeper stack: they show what led into a deep recursion.
+constexpr int kOutermostCalls = 8;
 // Above 2147483647, the largest 32-bit int, hence the 64-bit type.
 constexpr std::int64_t kLocalMachine = 2147483650;
 
@@ -91,10 +93,28 @@
            escaped(text(args[n])));
 }
 
+// The level of the outermost call, the current frame being level 0; -1 without any frame. One walk
+// along the frames, where asking for each level by number would start from the top every time.
+int outermostLevel() {
+  int level = -1;
+  for (const Frame* f = currentFrame(); f; f = f->caller()) ++level;
+  return level;
+}
+
 void stackCalls(Report& r) {
   r.section("Stack Calls", "===========");
-  // Goes through at most 72 levels, which bounds the section under deep recursion.
+  // Goes through the 72 levels nearest the error and the few outermost ones, which bounds the
+  // section under deep recursion.
   for (int n = kFirstLevel; n <= kLastLevel; ++n)
+    if (levelExists(n)) r.line(calledFromLine(n));
+  const int last = outermostLevel();
+  const int next = kLastLevel + 1;
+  int first = last - kOutermostCalls + 1;
+  // The two ranges meet or overlap on a stack that is only a little deeper: no level is listed
+  // twice, and none is left out.
+  if (first < next) first = next;
+  if (first > next) r.line("   (Calls left out: " + std::to_string(first - next) + ")");
+  for (int n = first; n <= last; ++n)
     if (levelExists(n)) r.line(calledFromLine(n));
 }
 
